The file lookup tests check how a single name is resolved, but not what a folder listing by suffix gives. Awkward entries should be pinned down: hidden files, links with and without a target, subfolders, names no longer than the suffix, and names that are not plain UTF-8. A file wrongly dropped or included there could otherwise go unnoticed. The program's behaviour stays as it is.

The checks around these places go through `Resolve`: one name goes in and one path comes out. `FileLookup` also offers `FileNames` and `SortedFileNames`, which filter a folder by suffix and by `Entries`, and their contract has several edge cases. `AllButFolders` keeps hidden files and broken links, while `VisibleFiles` keeps only files and links to files whose names do not start with a dot. The suffix is matched without regard to case, and a name is decoded only when it is kept. None of the assertions next to these places would fail if one of those rules broke.

I want a small folder made for this purpose, with one entry per rule. `.Hidden.Z01` and `Broken.Z01` separate the two `Entries` values. `Link.Z01` shows that a link with a target counts in both. `Folder.Z01` has the right suffix but must stay out. The name `.z01` is nothing but the suffix, and `01` is shorter than it, which is where a comparison from the end of a name can easily go wrong. `Plain.Z01.bak` holds the suffix in the middle only. A separate temporary folder is better than adding these entries to a shared fixture, because the complete expected list can then be read beside the files that produce it.

With the suffix `.z01`, `SortedFileNames` should give `.Hidden.Z01`, `.z01`, `Broken.Z01`, `Link.Z01`, `Plain.Z01`. The dot sorts before the letters, and `H` before `z`, because the order is by code unit. With `VisibleFiles` the same folder should give just `Link.Z01` and `Plain.Z01`. Today an implementation that lost `Broken.Z01` from the first list would pass the neighbouring assertions; with the new ones it fails. `FileNames` promises only the file system's order, so I sort its result with `SortByCodeUnits` before comparing, rather than expecting an order that may differ between machines.

The second place is the loop over names that are not plain UTF-8. There `shown` is the decoded form of `name`, and the present assertion says that `Resolve` finds it from `shown.toUpper()`. That does not settle whether a listing by suffix keeps the same name, since the suffix may well be compared before any decoding. I therefore ask in the same loop that `FileNames` with `.z01` contains `shown`. For a name that starts with a byte-order mark, this means the listing must give the name without the mark, just as `Resolve` does. I reuse the hex form of `name` as the failure message, because the decoded text would hide the bytes that matter.

Setup steps need care too. Creating the folder and both links is asserted, so a failed step stops the test instead of producing a misleading list. `QFile::link` should accept a missing target on the platforms where these tests run, because a symbolic link does not need one. I leave a link to a folder out, since the contract does not say clearly how `AllButFolders` treats it, and a test should not decide that.

@@ -79,6 +79,30 @@
     EXPECT_EQ(FileLookup::Resolve(dir.path(), "NEW.Z06"), In("new.z06"));
 }
 
+TEST(FileLookupNames, ListsHiddenFilesLinksAndShortNamesAsAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/';
+    // ".z01" is nothing but the suffix, and "01" is shorter than it.
+    for (const char* name : {"Plain.Z01", ".Hidden.Z01", ".z01", "01", "Plain.Z01.bak"})
+        Touch(folder + name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.Z01"));
+    ASSERT_TRUE(QFile::link(folder + "Plain.Z01", folder + "Link.Z01"));
+    ASSERT_TRUE(QFile::link(folder + "Gone.Z01", folder + "Broken.Z01"));
+
+    const QLatin1StringView suffix(".z01");
+    const QStringList all = {".Hidden.Z01", ".z01", "Broken.Z01", "Link.Z01", "Plain.Z01"};
+    EXPECT_EQ(FileLookup::SortedFileNames(dir.path(), suffix), all);
+    // The same names, in whatever order the file system gives them.
+    QStringList listed = FileLookup::FileNames(dir.path(), suffix);
+    FileLookup::SortByCodeUnits(listed);
+    EXPECT_EQ(listed, all);
+    // A broken link is no link to a file.
+    const QStringList visible = {"Link.Z01", "Plain.Z01"};
+    EXPECT_EQ(FileLookup::SortedFileNames(dir.path(), suffix, FileLookup::Entries::VisibleFiles), visible);
+}
+
 TEST(FileLookupNames, MatchesNamesThatAreNotPlainUtf8AsDecoded)
 {
     // A name made elsewhere may hold bytes that are no UTF-8, or start with
@@ -97,6 +121,9 @@
         std::fclose(file);
         const QString shown = QFile::decodeName(name);
         EXPECT_EQ(FileLookup::Resolve(dir.path(), shown.toUpper()), dir.path() + '/' + shown)
+            << name.toHex().constData();
+        // A listing by suffix keeps it too, under the same decoded name.
+        EXPECT_TRUE(FileLookup::FileNames(dir.path(), QLatin1StringView(".z01")).contains(shown))
             << name.toHex().constData();
     }
 }
